The engine fuzz target counts the rows of the fill log but does not look inside them. When an incoming own order hits resting own orders, a logged row with a wrong id, price, size or time goes unnoticed, and any growth of the log in other steps is simply absorbed. The log-only way of applying events, which batch drivers use, is not fuzzed at all. We want logged rows checked after every step, against the reference engine and, in consistent streams, against queue positions, and the log-only entry point fuzzed too. Corpus inputs must still decode to the same steps.

The harness treats the fill log as a number. After a market event it adds fills.size() to fills_seen_ and requires engine_.fill_count() to equal it. After an own order it requires only that the count has not dropped, and then copies the new count into fills_seen_. The comparison with the reference engine is a count comparison as well. In these places, none of the fields of a logged row is read.

For trades this is partly covered, because the call returns the rows it made. Even so, nothing ties the returned rows to the logged ones beyond their number. For an own order that hits resting own orders, the gap is wider. The caller gets the incoming order's fills, while the fills of the resting orders go to the log only. The comment on after_own_order promises that every unit lost is a fill in the log and in the position, but only the position is really accounted for there.

A second weakness sits in verify. It overwrites fills_seen_ with the current count after each step, whatever the step was. A cancel or a depth query that logged a fill would therefore pass that check. The count comparison with the reference would still object if only one engine did this, but the harness's own check is meant to stand without the reference, so it should demand equality.

I want the harness to keep its own copy of the log instead of a counter. log_ replaces fills_seen_, and take_logged reads whatever the engine logged beyond log_.size(), appends it to log_ and returns it. Each step that may log something takes its rows and checks them. verify then requires engine_.fill_count() == log_.size(), so rows that no step has taken are an error.

An example shows the difference. Suppose that a resting own ask at price 100 has size 5 and size_ahead 3, at a level whose aggregate is 10, and that an own market buy of 6 arrives. The level gives up 6, so 3 units go to the orders ahead and 3 to our ask. The log should gain one row with side 'A', price 100 and size 3. If the engine wrote price 107 into that row while shrinking the order and moving the position correctly, the present lines accept it: the count has not dropped, and the position matches. With the row check, the step fails because 107 is not the price of the resting order.

In a consistent stream the harness can go further than checking that rows are plausible. Each own order already carries its size_ahead from the previous step, and that is enough to say what it must receive when a quantity leaves the front of its queue: nothing until the size ahead is used up, then at most its own size. In the example, 6 minus 3 leaves 3, which is below 5, so the predicted row has size 3. A trade of 2 at that level gives minus 1 and therefore no row at all. own_ is a map ordered by id, and own orders at one level should queue in id order, so the predicted rows also come out in queue order.

For incoming own orders, the quantity taken at each level is already computed: predict_match gives pairs of price and fill, best level first. I pass that vector on to after_own_order and predict the resting rows level by level. Deriving the quantities from the difference between two depths would also work, but then I would have to restore the sweep order for bids separately, and the vector already has it.

This prediction must not run in inconsistent streams. There a repeated id or a negative size can put the aggregates and the queues out of step, and size_ahead no longer describes what a match consumes. For those streams I keep the weaker rule, which holds in both kinds of stream: each logged row names an order that was resting, carries its side and price and the current clock, has a size of at least 1, and the rows per id sum to what that order lost. The loop over own_ already computes that loss for the position, so the per-order comparison fits there.

The timestamp deserves a thought. consume_level takes an explicit time, whereas match_active_order has no time parameter, so the engine probably stamps resting fills with its own clock. The harness already holds the clock in clock_, so I require that value. For trades the predicted time is the event's ts, and clock_ is set to it before the checks run.

The reference comparison then has to look at rows too. Once the counts agree, I compare the rows since log_compared_ in both engines and advance that mark, so each row is compared once and a long input does not pay for its whole history at every step. What this misses is a row that is correct when logged and damaged later. The log is documented as one that only grows, so a single comparison of the whole log with log_ at the end of run covers that case at linear cost.

apply_event_code_logged is the entry point for batch drivers, which read their fills through fills_since. The harness currently calls only apply_event and apply_event_code. I select the logged route with bit 5 of the mode byte, which the documented layout does not use. Giving it a step code of its own would change the meaning of existing steps. With the mode bit, an old input decodes to the same operations with the same arguments, and at most the entry point differs.

On that route the call returns nothing, so the lambda passed to both remembers the count, applies the event and copies the rows from fills_since. It gives the same type as the other routes, so the later checks need no special case. Events given by a word keep using apply_event, since the word is the very thing they test. Unknown codes take the logged route as well when the bit is set, because the declared contract is the same as for apply_event_code: the clock moves first, and then the call throws. The trace line names the logged call, so that a reproduced failure shows which function ran.

The checks for a trade must run while own_ still holds the rows from before it, because size_ahead in own_now_ already reflects the consumption. after_market_event satisfies this, since verify replaces own_ only when the step is over. The same is true in after_own_order, where refresh fills own_now_ and leaves own_ alone.

A seed set for this should contain a few cases in both settings of bit 5: a trade that stops inside the size ahead, one that partly fills an own order, and one that crosses two own orders at one level. Own orders that sweep several levels holding own orders belong there too, from both sides, since the bid sweep runs in the other direction. An input ending right after a fill would exercise the final comparison of the whole log.

@@ -7,12 +7,19 @@
 // Every call also goes to the reference engine, and the two must agree exactly:
 // the call's result (fills field by field, ids, booleans, depth) or its exception
 // (type and message), then after every step the whole depth, the own orders with
-// the size ahead of each, the position, the clock and the number of own fills.
+// the size ahead of each, the position, the clock and the rows that the step added
+// to the fill log. At the end of the input the whole log must still hold the rows
+// as they were when logged.
+//
+// In a consistent stream the harness also predicts the rows of the fill log on its
+// own, from the size that stood ahead of each resting own order before the step.
 //
 // Input layout: byte 0 picks the mode: bit 0 the stream (0: consistent, 1:
 // anything goes), bits 1-2 the engine's ladder window (so that small windows put
 // prices outside it and move it about), bits 3-4 the spacing of the eight book
-// prices. Then every 4 bytes are one step: [op, a, b, c].
+// prices, bit 5 the call that takes events given by code (0: apply_event_code, 1:
+// apply_event_code_logged, whose fills are read back from the log).
+// Then every 4 bytes are one step: [op, a, b, c].
 //   op & 15  what to do (see Fuzzer::step), op >> 4  clock offset of the step
 //   a        side and price,  b  order id,  c  size
 #include <algorithm>
@@ -162,7 +169,10 @@
 class Fuzzer {
 public:
     explicit Fuzzer(std::uint8_t mode)
-        : engine_(kWindows[(mode >> 1) & 3]), consistent_((mode & 1) == 0), spacing_(kSpacings[(mode >> 3) & 3]) {}
+        : engine_(kWindows[(mode >> 1) & 3]),
+          consistent_((mode & 1) == 0),
+          spacing_(kSpacings[(mode >> 3) & 3]),
+          logged_((mode & 32) != 0) {}
 
     void run(Reader in) {
         while (in.left > 0) {
@@ -175,6 +185,7 @@
             compare_with_reference();
             if (kTrace) print_book();
         }
+        check_whole_log();
     }
 
 private:
@@ -261,13 +272,27 @@
         std::int64_t id = market_id_of(b);
         std::int32_t size = size_of(c);
         if (consistent_ && action != 'T') keep_consistent(action, price, id, size);
-        trace("apply_event_code(%lld, '%c', %d, %lld, %d, %lld)\n", (long long)ts, action, int(side),
-              (long long)price, size, (long long)id);
+        // keep_consistent may have changed the action; then the word no longer fits.
+        const bool by_word = !word.empty() && action == mbo::action_code(word);
+        const bool logged = logged_ && !by_word;
+        trace("apply_event_code%s(%lld, '%c', %d, %lld, %d, %lld)\n", logged ? "_logged" : "", (long long)ts,
+              action, int(side), (long long)price, size, (long long)id);
         const Depth before = depth_;
-        const std::vector<FillRow> fills =
-            word.empty() || action != mbo::action_code(word)
-                ? both([&](auto& e) { return e.apply_event_code(ts, action, side, price, size, id); })
-                : both([&](auto& e) { return e.apply_event(ts, word, side, price, size, id); });
+        std::vector<FillRow> fills;
+        if (by_word) {
+            fills = both([&](auto& e) { return e.apply_event(ts, word, side, price, size, id); });
+        } else if (logged) {
+            // This call returns nothing: collect its fills from the log, as a batch
+            // driver does.
+            fills = both([&](auto& e) {
+                const std::size_t from = e.fill_count();
+                e.apply_event_code_logged(ts, action, side, price, size, id);
+                const auto rows = e.fills_since(from);
+                return std::vector<FillRow>(rows.begin(), rows.end());
+            });
+        } else {
+            fills = both([&](auto& e) { return e.apply_event_code(ts, action, side, price, size, id); });
+        }
         clock_ = ts;
         after_market_event(action, side, price, size, ts, fills, before);
     }
@@ -335,10 +360,14 @@
                         "own order size after a trade");
             }
         }
-        fills_seen_ += fills.size();
-        require(engine_.fill_count() == fills_seen_, "fill log grew by other than the returned rows");
+        require(take_logged() == fills, "fill log grew by other than the returned rows");
 
         if (!consistent_) return;
+        if (action == 'T') {
+            std::vector<FillRow> due;
+            predict_own_fills(side, price, size, ts, due);
+            require(fills == due, "trade fills differ from what the queue positions give");
+        }
         // With the stream and the records in step, an add grows its level by its size
         // and a trade takes what it can of its level; nothing else moves.
         Depth expected = before;
@@ -413,7 +442,7 @@
             rested = OwnOrderRow{next_own_id_, rest_side, price, static_cast<std::int32_t>(size - filled), 0};
             expected[{rest_side == 'B', price}] += size - filled;
         }
-        after_own_order(side, expected, rests ? &rested : nullptr);
+        after_own_order(side, predicted, expected, rests ? &rested : nullptr);
     }
 
     void place_market(std::uint8_t a, std::uint8_t c) {
@@ -433,7 +462,7 @@
         Depth expected = depth_;
         const auto predicted = predict_match(side, size, 0, false, expected);
         check_incoming_fills(fills, side, predicted);
-        after_own_order(side, expected, nullptr);
+        after_own_order(side, predicted, expected, nullptr);
     }
 
     char place_side(std::uint8_t a) const {
@@ -457,15 +486,49 @@
         return filled;
     }
 
+    // Appends the fills that resting own orders are due when `taken` leaves the front
+    // of the queue at (side, price): an order gets nothing until the size ahead of it
+    // is used up, then at most what it holds. Reads the rows from before the step;
+    // own orders at one level queue in id order, so the fills come in queue order.
+    // Only for consistent streams, where a level holds exactly what is queued there.
+    void predict_own_fills(char side, std::int64_t price, std::int64_t taken, std::int64_t ts,
+                           std::vector<FillRow>& due) const {
+        for (const auto& [id, row] : own_) {
+            if (row.side != side || row.price_ticks != price) continue;
+            const std::int64_t reach = taken - row.size_ahead;
+            if (reach <= 0) continue;
+            const std::int64_t fill = std::min<std::int64_t>(reach, row.size);
+            due.push_back(FillRow{id, side, price, static_cast<std::int32_t>(fill), ts});
+        }
+    }
+
     // After an accepted own order: resting own orders on its own side are untouched,
     // those on the other side only shrink, and every unit they lost is a fill of a
-    // resting own order (fill log and position).
-    void after_own_order(char side, const Depth& expected_depth, const OwnOrderRow* rested) {
+    // resting own order (fill log and position). `predicted` holds what the order
+    // took from each level, best first.
+    void after_own_order(char side, const std::vector<std::pair<std::int64_t, std::int64_t>>& predicted,
+                         const Depth& expected_depth, const OwnOrderRow* rested) {
         issue(next_own_id_);
         ++next_own_id_;
         refresh();
         require(depth_ == expected_depth, "depth after an own order");
         const char opposite = side == 'B' ? 'A' : 'B';
+        const std::vector<FillRow> logged = take_logged();
+        if (consistent_) {
+            std::vector<FillRow> due;
+            for (const auto& [price, taken] : predicted) predict_own_fills(opposite, price, taken, clock_, due);
+            require(logged == due, "resting fills differ from what the queue positions give");
+        }
+        std::map<std::int64_t, std::int64_t> lost;  // id -> size the log says it lost
+        for (const FillRow& fill : logged) {
+            const auto it = own_.find(fill.order_id);
+            require(it != own_.end(), "resting fill of an order that was not resting");
+            require(fill.size >= 1, "resting fill below 1");
+            require(fill.side == it->second.side && fill.price_ticks == it->second.price_ticks,
+                    "resting fill side or price");
+            require(fill.ts_ns == clock_, "resting fill time");
+            lost[fill.order_id] += fill.size;
+        }
         std::size_t kept = 0;
         for (const auto& [id, row] : own_) {
             auto now = own_now_.find(id);
@@ -475,6 +538,7 @@
             }
             const std::int32_t left = now == own_now_.end() ? 0 : now->second.size;
             require(left <= row.size, "own order grew");
+            require(lost[id] == row.size - left, "fill log differs from what a resting own order lost");
             position_ += signed_fill(row.side, row.size - left);
             kept += now != own_now_.end();
         }
@@ -492,8 +556,6 @@
                         now->second.size == rested->size,
                     "rested order row");
         }
-        require(engine_.fill_count() >= fills_seen_, "fill log shrank");
-        fills_seen_ = engine_.fill_count();
     }
 
     void cancel_own(std::uint8_t b) {
@@ -561,7 +623,13 @@
     void unknown_action(std::int64_t ts, std::uint8_t a) {
         static constexpr char kCodes[4] = {'X', 'a', 0, 'c'};
         const bool refused = raised<std::runtime_error>(
-            [&] { both([&](auto& e) { return e.apply_event_code(ts, kCodes[a & 3], side_of(a), price_of(a), 1, 1); }); },
+            [&] {
+                const char code = kCodes[a & 3];
+                if (logged_)
+                    both([&](auto& e) { e.apply_event_code_logged(ts, code, side_of(a), price_of(a), 1, 1); });
+                else
+                    both([&](auto& e) { return e.apply_event_code(ts, code, side_of(a), price_of(a), 1, 1); });
+            },
             "unknown MBO action");
         require(refused, "unknown action code accepted");
         clock_ = ts;  // the clock moves before the code is looked at
@@ -613,6 +681,12 @@
         require(engine_.position() == reference_.position(), "position differs from the reference");
         require(engine_.clock_ns() == reference_.clock_ns(), "clock differs from the reference");
         require(engine_.fill_count() == reference_.fill_count(), "fill count differs from the reference");
+        // Only the rows of this step: the earlier ones were compared when they came.
+        const auto my_rows = engine_.fills_since(log_compared_);
+        const auto reference_rows = reference_.fills_since(log_compared_);
+        require(std::equal(my_rows.begin(), my_rows.end(), reference_rows.begin(), reference_rows.end()),
+                "fill log rows differ from the reference");
+        log_compared_ = log_.size();
         const std::string reference_problem = reference_.check_invariants(consistent_);
         if (!reference_problem.empty()) fail("reference: " + reference_problem);
     }
@@ -679,11 +753,27 @@
         }
     }
 
+    // The rows the engine logged since the last call, which also go into log_. Every
+    // step that may log fills takes them and checks them; verify() finds the rest.
+    std::vector<FillRow> take_logged() {
+        require(engine_.fill_count() >= log_.size(), "fill log shrank");
+        const auto rows = engine_.fills_since(log_.size());
+        log_.insert(log_.end(), rows.begin(), rows.end());
+        return std::vector<FillRow>(rows.begin(), rows.end());
+    }
+
+    // Rows never change once logged. Looked at once per input, since it reads the
+    // whole log.
+    void check_whole_log() const {
+        const auto rows = engine_.fills_since(0);
+        require(std::equal(rows.begin(), rows.end(), log_.begin(), log_.end()),
+                "a row of the fill log changed after it was logged");
+    }
+
     void verify() {
         const std::string problem = engine_.check_invariants(consistent_);
         if (!problem.empty()) fail(problem);
-        require(engine_.fill_count() >= fills_seen_, "fill log shrank");
-        fills_seen_ = engine_.fill_count();
+        require(engine_.fill_count() == log_.size(), "a step changed the fill log unexpectedly");
         require(engine_.position() == position_, "position");
         require(engine_.clock_ns() == clock_, "clock");
         own_ = own_now_;
@@ -693,9 +783,11 @@
     ReferenceEngine reference_;
     const bool consistent_;
     const std::int64_t spacing_;
+    const bool logged_;  // events given by code go through apply_event_code_logged
     std::int64_t clock_ = 0;
     std::int64_t position_ = 0;
-    std::size_t fills_seen_ = 0;
+    std::vector<FillRow> log_;      // the engine's fill log, each row as it was when logged
+    std::size_t log_compared_ = 0;  // how many of its rows were compared with the reference
     std::int64_t next_own_id_ = mbo::kFirstOwnId;
     std::vector<std::int64_t> issued_;  // the last own ids handed out, oldest first
     Depth depth_;
